The tests for the two colour pickers leave gaps. The bar's fade is checked at a few sample pixels. After a search for 0x123456, only the agreement of marker and colour is checked, so any pixel would do. The fade bar is never driven by the mouse, and its colours change only while the marker is in the centre column. Extend the tests to cover the fade bar's mouse picking, the gradients between the samples, which pixel a search must choose, an off-centre marker under new bar colours, and the painted picture after the marker moves. Keep the existing checks at least as strict.

The two pickers share one base class, TZpColorPickSurface, which holds the picture, the marker, the picking and the painting. The header states its rules precisely. A client point loses a margin of 4 and is clamped to the picture, a different colour moves the marker, and OnCanChange may refuse the change. The tests should hold both pickers to these rules, because the palette and the fade bar differ only in their picture, their search and the shape of their marker.

The weakest spot is the check after SetFocusedColor(0x123456). It compares FocusedColor with the colour at P->Marker(), and the line before it only says that the result is not 0x123456. A search that stops on some arbitrary pixel passes both checks, because colour and marker still agree there. The header promises much more: the smallest sum of channel differences, and the first such pixel row by row.

I can state that promise directly in the test. FirstNearest walks the palette's picture through PictureColor, row by row, and keeps a pixel only when its sum is strictly smaller than the best so far. For 0x123456 the channels are red 0x56, green 0x34 and blue 0x12. Pure red is 169 + 52 + 18 = 239 away, while 0x7E7E82, a near grey of the palette, is only 226 away. A search that stays on red therefore fails, and so does one that takes a later pixel of equal distance.

Writing the expected markers down as constants is the other option, but such numbers explain nothing to a reader. The exhaustive walk is short, follows the documented rule and also serves white, grey, maroon, navy, teal and clBtnFace. Each of these colours gets its own palette, because the control does nothing when the nearest pixel has the current colour, and a leftover colour could then hide a wrong search.

The fade bar needs a different check. Its header describes a rounded distance along the first row, and I do not want to guess the exact formula. A round trip avoids the question: the test asks for the colour of each column in row 0 and expects the marker on that column. The colours of neighbouring columns differ by about 4 in at least one channel, so the exact match has no rival.

The bar's gradient is sampled at a few columns, such as 127 and 32. A kink or a repeated column between those samples goes unnoticed. Column 48, for example, should be three quarters of the way from white to red. Green and blue are then 255 − 191.25 = 63.75, which rounds to 64, so the pixel is 0x4040FF. Under the present lines a wrong value there passes, while a loop over the whole bar catches it.

The expected values come from a small Blend helper that interpolates each channel and rounds with std::lrint. Rounding is a real concern here, because halfway from 0 to 255 is 127.5 and the tests expect 0x80. In the default rounding mode std::lrint rounds halves to even and gives 128. The quotients have denominators of 32 or 64, so a double holds them exactly and no platform difference can creep in.

For the palette I check column 63 over its whole height, and the six rows that hold a pure hue over their whole width. Row 48 of column 63, for example, lies halfway between yellow and lime and must be 0x00FF80. I do not state an expected colour for the pixels that mix a blended hue with white or grey. That result depends on whether the control rounds once or twice, and the header does not settle the question.

The mouse test already presses pixel (0, 0) while the marker is at (0, 191). Both show 0xFBFBFF, and the test checks the colour and the count of changes, but not the marker after that press. According to the header, only a different colour moves the marker, so it must still be at (0, 191). One more expectation pins this down, and it would expose an implementation that moves the marker silently.

The fade bar gets its own mouse test, and it shows the same rule more clearly because every row has the same colour. A press on column 64, row 7, picks red and fires once. Dragging down that column must leave the marker at (64, 7). Dragging to client point (500, -40) gives (496, -44) after the margin, which clamps to (127, 0) with the colour 0x000004. A move after the release must pick nothing, and that matters because Press always sends MK_LBUTTON.

The same test covers the veto for the mouse, for SetColorAt and for SetFocusedColor. The header says that SetColorAt differs from the mouse only in not firing OnChange, so a refusal must stop it too. Once the veto is gone, SetColorAt must pick the pixel and leave the count alone. I do not count the calls of OnCanChange, because nothing documented fixes how often it is asked.

Changing the bar's colours is most interesting when the marker is off the centre column, because the colour under it is then a mixture. With the marker in column 32, the colour starts as 0x8080FF. A lime centre turns it into 0x80FF80, a blue bottom leaves it alone, and a black top turns it into 0x008000. Column 96 is the mirror case, where the bottom colour matters and the top does not. The marker must keep its column and row throughout, and OnChange must never fire.

Painting deserves a comparison over an area. StrayPixels counts the painted pixels that differ from PictureColor, leaving out a square of 16 pixels in each direction around the marker. That square covers the palette's ring and the full height of the 16-row bar. A count gives one readable failure instead of thousands. After the marker moves from its first place to column 20, its old surroundings fall inside the compared area, so a ring or bar left behind shows up as a nonzero count.

The marker's own look is then checked at the new place, with the same offsets as at the old one: on the bar, white in its own column, black in the next, and the picture again two columns further. I assume that the marker is drawn relative to its pixel, which the matching margin of 4 makes very probable. All of this uses public calls, messages and the painted image, so no header has to change. The only new includes are cmath and cstdlib, for std::lrint and std::abs.

@@ -2,7 +2,8 @@
  * Drives two colour pickers and a colour edit on a live form through mouse messages, setters and
  * typed keys, then checks their state, their events and the pixels they paint. Both pickers map a
  * client point to a picture pixel by taking off a margin of 4 and clamping, so the same pixel can
- * be reached by a press, by SetColorAt or by searching for a colour. The edit keeps a stored
+ * be reached by a press, by SetColorAt or by searching for a colour. What the pickers paint is
+ * compared with their picture pixel by pixel, except close to the marker. The edit keeps a stored
  * colour, a text, a swatch and an entry value, and the tests check which of these move together.
  * Colours are written as 0xBBGGRR, so 0x0000FF is red.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace ControlsTest;
@@ -59,6 +62,62 @@
     // packed into 16-bit halves, so negative ones arrive correctly only if they are read back as
     // signed.
     static void Press(TWinControl *C, UINT Msg, int X, int Y) { C->Perform(Msg, MK_LBUTTON, MAKELPARAM(X, Y)); }
+
+    // The pictures of the two pickers: equally wide, different in height.
+    static constexpr int PictureWidth = 128;
+    static constexpr int PaletteHeight = 192;
+    static constexpr int FadeHeight = 16;
+
+    // The colour Step of Steps on the way between two colours. Each channel is rounded by itself,
+    // halves to even. With 32 or 64 steps the quotient is exact, so only true halves are halves.
+    static TColor Blend(TColor From, TColor To, int Step, int Steps)
+    {
+        const auto Mix = [&](int A, int B) { return int(std::lrint(A + double(Step * (B - A)) / Steps)); };
+        const COLORREF F = COLORREF(From);
+        const COLORREF T = COLORREF(To);
+        return TColor(RGB(Mix(GetRValue(F), GetRValue(T)), Mix(GetGValue(F), GetGValue(T)),
+            Mix(GetBValue(F), GetBValue(T))));
+    }
+    // The marker is where it should be, and the colour is the one of the pixel under it.
+    static void ExpectPick(const TZpColorPickSurface *S, TPoint Pixel)
+    {
+        EXPECT_EQ(S->Marker(), Pixel);
+        EXPECT_EQ(S->FocusedColor(), S->PictureColor(Pixel.X, Pixel.Y));
+    }
+    // The pixel that a search of the palette must find: the smallest sum of channel differences,
+    // and among equals the first one row by row.
+    static TPoint FirstNearest(const TZpColorPalete *P, TColor Value)
+    {
+        const COLORREF Want = COLORREF(ColorToRGB(Value));
+        TPoint Found(-1, -1);
+        int Least = 3 * 256; // more than any sum
+        for (int Y = 0; Y < PaletteHeight; ++Y)
+            for (int X = 0; X < PictureWidth; ++X) {
+                const COLORREF Have = COLORREF(P->PictureColor(X, Y));
+                const int Sum = std::abs(GetRValue(Have) - GetRValue(Want))
+                    + std::abs(GetGValue(Have) - GetGValue(Want)) + std::abs(GetBValue(Have) - GetBValue(Want));
+                if (Sum < Least) {
+                    Least = Sum;
+                    Found = TPoint(X, Y);
+                }
+            }
+        return Found;
+    }
+    // How many painted pixels differ from the picture. The surroundings of the marker are left
+    // out; 16 pixels each way cover the ring and the whole height of the fade bar.
+    static int StrayPixels(const QImage &Shot, const TZpColorPickSurface *S, int Height)
+    {
+        constexpr int Reach = 16;
+        const TPoint M = S->Marker();
+        int Stray = 0;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < PictureWidth; ++X) {
+                if (std::abs(X - M.X) <= Reach && std::abs(Y - M.Y) <= Reach)
+                    continue;
+                Stray += BaseTest::PixelAt(Shot, cMarginL + X, cMarginT + Y) != S->PictureColor(X, Y);
+            }
+        return Stray;
+    }
 };
 
 // ---- palette and fade bar
@@ -97,6 +156,28 @@
     EXPECT_EQ(F->PictureColor(127, 15), TColor(0x000004));
     // Halfway from white to red, green and blue are 127.5, which rounds to 128, or 0x80.
     EXPECT_EQ(F->PictureColor(32, 7), TColor(0x8080FF));
+
+    // The samples say nothing about the pixels between them, so the gradients follow in full.
+    for (int Y = 0; Y < FadeHeight; ++Y)
+        for (int X = 0; X < PictureWidth; ++X) {
+            SCOPED_TRACE(testing::Message() << "fade " << X << "," << Y);
+            EXPECT_EQ(F->PictureColor(X, Y),
+                X < 64 ? Blend(clWhite, clRed, X, 64) : Blend(clRed, clBlack, X - 64, 64));
+        }
+    // The six hues of the palette, 32 rows apart; the last one runs back into red.
+    const TColor Hues[] = {clRed, clYellow, clLime, clAqua, clBlue, clFuchsia, clRed};
+    for (int Y = 0; Y < PaletteHeight; ++Y) {
+        SCOPED_TRACE(testing::Message() << "hue row " << Y);
+        EXPECT_EQ(P->PictureColor(63, Y), Blend(Hues[Y / 32], Hues[Y / 32 + 1], Y % 32, 32));
+    }
+    // The rows of the pure hues over their whole width. Columns 63 and 64 both show the hue itself.
+    for (int Y = 0; Y < PaletteHeight; Y += 32)
+        for (int X = 0; X < PictureWidth; ++X) {
+            SCOPED_TRACE(testing::Message() << "palette " << X << "," << Y);
+            const TColor Hue = Hues[Y / 32];
+            EXPECT_EQ(P->PictureColor(X, Y),
+                X < 64 ? Blend(Hue, clWhite, 63 - X, 64) : Blend(Hue, clGray, X - 64, 64));
+        }
 }
 
 TEST_F(ColorControlsTest, TheMousePicksClampsAndFiresChange)
@@ -127,6 +208,8 @@
     // Pixel (0, 0) is the same almost-white as the last one: no change.
     Press(P, WM_LBUTTONDOWN, 4, 4);
     EXPECT_EQ(P->FocusedColor(), TColor(0xFBFBFF));
+    // The marker moves only together with the colour, so it stays at the other end of column 0.
+    EXPECT_EQ(P->Marker(), TPoint(0, 191));
     EXPECT_EQ(Changes, 2);
     Press(P, WM_MOUSEMOVE, 67, 36);
     EXPECT_EQ(P->FocusedColor(), TColor(0x00FFFF));
@@ -157,6 +240,51 @@
     EXPECT_EQ(Changes, 4);
 }
 
+TEST_F(ColorControlsTest, TheMousePicksOnTheFadeBarByTheSameRules)
+{
+    auto *F = New<TZpColorFade>();
+    int Changes = 0;
+    F->OnChange = [&](TObject *) { ++Changes; };
+    EXPECT_EQ(F->Marker(), TPoint(-1, -1));
+    Press(F, WM_LBUTTONDOWN, cMarginL + 64, cMarginT + 7);
+    EXPECT_EQ(F->FocusedColor(), clRed);
+    ExpectPick(F, TPoint(64, 7));
+    EXPECT_EQ(Changes, 1);
+    // All rows of a column show one colour, so dragging down the column changes nothing, not even
+    // the row of the marker.
+    Press(F, WM_MOUSEMOVE, cMarginL + 64, cMarginT + 15);
+    ExpectPick(F, TPoint(64, 7));
+    EXPECT_EQ(Changes, 1);
+    // Outside the bar the nearest edge pixel counts, here in two opposite corners.
+    Press(F, WM_MOUSEMOVE, 500, -40);
+    EXPECT_EQ(F->FocusedColor(), TColor(0x000004));
+    ExpectPick(F, TPoint(127, 0));
+    EXPECT_EQ(Changes, 2);
+    Press(F, WM_MOUSEMOVE, -40, 500);
+    EXPECT_EQ(F->FocusedColor(), clWhite);
+    ExpectPick(F, TPoint(0, 15));
+    EXPECT_EQ(Changes, 3);
+    // Neither the release nor a move after it picks.
+    Press(F, WM_LBUTTONUP, cMarginL + 64, cMarginT);
+    Press(F, WM_MOUSEMOVE, cMarginL + 32, cMarginT);
+    ExpectPick(F, TPoint(0, 15));
+    EXPECT_EQ(Changes, 3);
+    // A veto stops all three ways to a new colour.
+    F->OnCanChange = [](TObject *, bool &Can) { Can = false; };
+    Press(F, WM_LBUTTONDOWN, cMarginL + 32, cMarginT + 8);
+    Press(F, WM_LBUTTONUP, cMarginL + 32, cMarginT + 8);
+    F->SetColorAt(cMarginL + 32, cMarginT + 8);
+    F->SetFocusedColor(clRed);
+    EXPECT_EQ(F->FocusedColor(), clWhite);
+    ExpectPick(F, TPoint(0, 15));
+    // Without the veto SetColorAt picks, still without the event.
+    F->OnCanChange = nullptr;
+    F->SetColorAt(cMarginL + 32, cMarginT + 8);
+    EXPECT_EQ(F->FocusedColor(), TColor(0x8080FF));
+    ExpectPick(F, TPoint(32, 8));
+    EXPECT_EQ(Changes, 3);
+}
+
 TEST_F(ColorControlsTest, FocusedColorFindsTheNearestPixelWithoutEvents)
 {
     auto *P = New<TZpColorPalete>();
@@ -175,7 +303,7 @@
     EXPECT_EQ(P->FocusedColor(), TColor(0x0000FF));
     P->SetFocusedColor(TColor(0x123456));
     EXPECT_NE(P->FocusedColor(), TColor(0x123456));
-    EXPECT_EQ(P->FocusedColor(), P->PictureColor(P->Marker().X, P->Marker().Y));
+    ExpectPick(P, FirstNearest(P, TColor(0x123456)));
     // System colours are matched by their current value on both.
     auto *P2 = New<TZpColorPalete>(100);
     auto *F2 = New<TZpColorFade>(170);
@@ -192,6 +320,27 @@
     EXPECT_NE(P->Marker(), TPoint(0, 0));
     EXPECT_NE(F->Marker(), TPoint(0, 0));
     EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ColorControlsTest, TheSearchTakesTheFirstOfTheNearestPixels)
+{
+    const TColor Asked[] = {TColor(0x123456), clWhite, clGray, clMaroon, clNavy, clTeal, clBtnFace};
+    for (const TColor C : Asked) {
+        SCOPED_TRACE(testing::Message() << "colour " << C);
+        // A new palette for each colour. On a used one the marker would stay where it is if the
+        // nearest pixel had the colour left by the search before.
+        auto *P = New<TZpColorPalete>();
+        P->SetFocusedColor(C);
+        ExpectPick(P, FirstNearest(P, C));
+    }
+    // No two columns of the fade bar share a colour, so each colour leads back to its column. The
+    // search looks at the first row only.
+    auto *F = New<TZpColorFade>(240);
+    for (int X = 0; X < PictureWidth; ++X) {
+        SCOPED_TRACE(testing::Message() << "column " << X);
+        F->SetFocusedColor(F->PictureColor(X, 0));
+        ExpectPick(F, TPoint(X, 0));
+    }
 }
 
 TEST_F(ColorControlsTest, ANewFadeColourKeepsTheMarkerAndTakesTheColourUnderIt)
@@ -217,6 +366,45 @@
     EXPECT_EQ(Changes, 0);
 }
 
+TEST_F(ColorControlsTest, AMarkerBesideTheCentreFollowsTheNewMixtures)
+{
+    // Both columns lie halfway between the centre and one end, so every mixed channel is 127.5,
+    // rounded to 0x80. The bar starts as white, red, black; then the centre becomes lime, the
+    // bottom blue and the top black, in this order.
+    struct
+    {
+        int Column;
+        TColor Start, LimeCentre, BlueBottom, BlackTop;
+    } const Cases[] = {
+        // The bottom colour does not reach the left half,
+        {32, TColor(0x8080FF), TColor(0x80FF80), TColor(0x80FF80), TColor(0x008000)},
+        // and the top colour does not reach the right half.
+        {96, TColor(0x000080), TColor(0x008000), TColor(0x808000), TColor(0x808000)},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "column " << C.Column);
+        auto *F = New<TZpColorFade>();
+        int Changes = 0;
+        F->OnChange = [&](TObject *) { ++Changes; };
+        const TPoint Pixel(C.Column, 8);
+        F->SetColorAt(cMarginL + Pixel.X, cMarginT + Pixel.Y);
+        EXPECT_EQ(F->FocusedColor(), C.Start);
+        ExpectPick(F, Pixel);
+        F->SetColorCenter(clLime);
+        EXPECT_EQ(F->FocusedColor(), C.LimeCentre);
+        ExpectPick(F, Pixel);
+        F->SetColorBottom(clBlue);
+        EXPECT_EQ(F->FocusedColor(), C.BlueBottom);
+        ExpectPick(F, Pixel);
+        F->SetColorTop(clBlack);
+        EXPECT_EQ(F->FocusedColor(), C.BlackTop);
+        ExpectPick(F, Pixel);
+        EXPECT_EQ(Changes, 0);
+        // The counter ends with this round, while the form keeps the bar.
+        F->OnChange = nullptr;
+    }
+}
+
 TEST_F(ColorControlsTest, PaintKeepsTheFixedSizeAndDrawsThePictureAndTheMarker)
 {
     auto *P = New<TZpColorPalete>();
@@ -253,6 +441,35 @@
     EXPECT_EQ(BaseTest::PixelAt(FI, 69, 12), clBlack);
     // Two pixels in from the left edge of the marker the picture shows again: 70 - 4 = column 66.
     EXPECT_EQ(BaseTest::PixelAt(FI, 70, 12), F->PictureColor(66, 8));
+}
+
+TEST_F(ColorControlsTest, AMovedMarkerLeavesTheWholePictureBehind)
+{
+    auto *P = New<TZpColorPalete>();
+    auto *F = New<TZpColorFade>(240);
+    P->SetFocusedColor(clRed);
+    F->SetFocusedColor(clRed);
+    EXPECT_EQ(StrayPixels(ClientShot(P), P, PaletteHeight), 0);
+    EXPECT_EQ(StrayPixels(ClientShot(F), F, FadeHeight), 0);
+
+    // Both markers go far enough for their old places to be compared with the picture as well.
+    P->SetColorAt(cMarginL + 20, cMarginT + 100);
+    F->SetColorAt(cMarginL + 20, cMarginT);
+    ExpectPick(P, TPoint(20, 100));
+    ExpectPick(F, TPoint(20, 0));
+
+    const QImage PI = ClientShot(P);
+    EXPECT_EQ(StrayPixels(PI, P, PaletteHeight), 0);
+    // The ring looks the same around every pixel.
+    EXPECT_EQ(BaseTest::PixelAt(PI, cMarginL + 20 + 4, cMarginT + 100), clWhite);
+    EXPECT_EQ(BaseTest::PixelAt(PI, cMarginL + 20 + 4, cMarginT + 101), clBlack);
+
+    const QImage FI = ClientShot(F);
+    EXPECT_EQ(StrayPixels(FI, F, FadeHeight), 0);
+    // The bar again: white, black, then the picture.
+    EXPECT_EQ(BaseTest::PixelAt(FI, cMarginL + 20, cMarginT + 8), clWhite);
+    EXPECT_EQ(BaseTest::PixelAt(FI, cMarginL + 21, cMarginT + 8), clBlack);
+    EXPECT_EQ(BaseTest::PixelAt(FI, cMarginL + 22, cMarginT + 8), F->PictureColor(22, 8));
 }
 
 // ---- colour edit
